`Esqueleto::crecer` grows the whole tree in one body: it samples the trunk, aims the limbs, shapes and forks each limb, and joins the leading limb to the trunk. A stage can't be read or changed without following the locals of the others, the code that joins two branches is written twice, and a search picks a leading limb that is always limb 0. Restructure it so that each stage stands alone with explicit inputs. The random draws, their order, the branch order and the resulting points and radii must stay exactly as they are, because they define the tree.

`Esqueleto::crecer` does four jobs in one scope. It samples the trunk into `tronco`, builds a list of aims, runs a loop that shapes every limb, and decides inside that loop whether a finished limb joins the trunk or becomes a branch of its own. Locals such as `E`, `radio_tope`, `J`, `guia` and `H` are declared in one stage and read in a later one. To change how a fork opens, I first have to establish which of them still matter at that point.

The stream makes this more than a question of taste. Each `azar.unidad()` call moves the state on, so the position of a draw is part of the output. In a single long body it is hard to see which draws belong to which stage, and a harmless-looking reordering silently changes the tree. I want the boundaries between stages to be the places where one group of draws ends and the next begins.

Two smaller things add to the noise. Joining two sampled branches is spelled out twice, once for the continuation after a fork and once for the leading limb, each time as a pair of `insert` calls that skip the first element. The points and the radii have to skip the same element, or the two vectors stop matching. That rule deserves one home.

The other is the search for `guia`. Limb 0 gets a share of 1.3, and every other limb gets 0.75 + 0.45 times a unit draw, which stays below 1.2. The test `miras[i].parte >= miras[guia].parte` can therefore never succeed for a later limb, and the existing comment says as much. I replace the search with `i == 0` and a comment that gives the reason, so the reader does not look for a case in which another limb leads.

The split follows the order of the work. `crecer_tronco` takes the stream, `T` and the lean, and returns the trunk. `apuntar` takes the canopy as well and returns the aims. `crecer_rama` grows one limb from its start, direction and start radius. `crecer` keeps what links the stages: where a limb starts, which way it leaves, and where the result goes. `continuar` does the joining.

I keep all of these in unnamed namespaces. They are steps of one algorithm, and callers such as the tree builder only need `Esqueleto::crecer` with its present signature. `curva` and `dentro` are already public and are exercised directly by tests, so I leave them alone and call them with the same arguments as today. Because they are declared in the header, the new helpers can use them wherever they stand.

I considered extracting only the fork, since it is the densest part. It would need the start, the direction, the start radius, `W` and the draws `u1`, `u2` and `u3` handed in, on top of the stream, the canopy and the aim. That splits one group of draws across two functions. Giving the whole limb to `crecer_rama` lets it take its own four draws, and the straight limb becomes an early return instead of one arm of a long `if`.

The side fork needs care, because a forked limb yields two branches. Today the side fork goes into `e.ramas` before the limb it forks from. I pass the branch list to `crecer_rama`, which pushes the side fork there and returns the limb itself, so the caller places the limb afterwards. Returning a pair would also work, but a straight limb would then need an empty second branch that the caller has to recognise. Pushing into the list may reallocate it, so `crecer` holds no reference into it across the call: `E` and `radio_tope` are copies, and `e.ramas[0]` is looked up again when the leading limb is joined.

The draw order has to be checked stage by stage. The trunk takes one draw for its bow. The aims take one draw for the number of limbs, then one per limb for the height of the target, plus one for the share of every limb after the first. Each limb then takes `u0` to `u3`. A straight limb adds the two draws of its single `curva`. A fork adds two for the lower part, one for `lado`, two for the continuation and two for the side fork. That makes 6 draws or 11, in the same sequence as before. The present comment says that the four draws keep later ones aligned, which those two totals contradict, so I reword it to say only that the four come before any curve takes its own.

I also move the scaling of the shares. Today the loop computes `m.parte / J`, so `J` has to travel from the aiming stage to the limb stage. If `apuntar` divides each share by `J` before it returns, `Mira` is complete in itself and `crecer_rama` needs no total. The float operations are unchanged: the same division, then `std::pow` with 0.4, then the product with 0.0276.

Take two limbs with shares 1.3 and 1.0. At present `J` is 2.3, and the loop divides by it to get about 0.565 and 0.435, which give `W` of about 0.022 and 0.0198. In the new form `apuntar` returns aims whose `parte` is already about 0.565 and 0.435, and `crecer_rama` derives the same two radii. Limb 0 starts at `T` with the trunk's top radius and is joined to the trunk, while limb 1 starts 0.09 back along `E` with radius 0.0255 and gets its own entry.

A canopy without lobes is the edge case for the division. `H` is then 0, because it is bounded by the number of lobes, and `J` stays 0. The new loop over `miras` has nothing to visit, so nothing is divided by zero. The draw for the number of limbs is still taken, because it is evaluated before the minimum. The result is a skeleton that holds the trunk alone, as it is today.

`continuar` assumes that the second branch has at least one point, since it starts copying at `begin() + 1`. Both callers pass a branch made by `curva`, which samples at least 3 segments and so yields at least 4 points. I state the precondition in the comment and add no check, because an empty branch cannot arise here. It copies from a const reference, as the present `insert` calls do. When the leading limb is joined, the skipped point is `T`, where that limb starts and the trunk ends.

A test should pin the output exactly, not within a tolerance. For a few fixed seeds and canopies, the skeleton should compare equal to one recorded before the restructuring, and `azar.estado` should match afterwards too, since a missing or extra final draw would show only there. The seeds should cover a straight leading limb, a forked leading limb and a forked side limb, because those paths differ in draw count and in where the side fork lands. A canopy with an empty lobe list is worth adding, to hold the result to a single branch.

@@ -3,8 +3,9 @@
  * sampled first, rising from just below the ground to the top T with a lean and a slight bow. Then
  * up to three limbs aim at canopy lobe centres pulled inside the canopy by `dentro`. Each limb is
  * a `curva` that either runs straight to its target or forks once, and the leading limb is
- * appended to the trunk. Every `azar.unidad()` call consumes the stream, so the number and order
- * of draws fix the tree.
+ * appended to the trunk. Each stage has a function of its own, and `Esqueleto::crecer` runs them
+ * in order. Every `azar.unidad()` call consumes the stream, so the number and order of draws fix
+ * the tree.
  */
 #include "arboles/esqueleto.hpp"
 
@@ -23,12 +24,26 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float PASO = 0.022f; // the longest step along a branch
+
+// What one limb aims at.
+struct Mira {
+    glm::vec3 blanco; // the target, pulled inside the canopy
+    glm::vec3 h;      // unit plan direction from the trunk top towards the lobe
+    float parte;      // the limb's share of the tree; the shares of all limbs add up to 1
+};
 
 // The unit direction of a branch's last step.
 glm::vec3 ultimo_paso(const Rama& r) {
     const std::size_t n = r.puntos.size();
     // Fewer than two points give straight up.
     return n < 2 ? glm::vec3(0.0f, 1.0f, 0.0f) : normal(r.puntos[n - 1] - r.puntos[n - 2]);
+}
+
+// Appends `sigue` to `r` without its first point, which repeats the last point of `r`. `sigue` has
+// at least one point.
+void continuar(Rama& r, const Rama& sigue) {
+    r.puntos.insert(r.puntos.end(), sigue.puntos.begin() + 1, sigue.puntos.end());
+    r.radios.insert(r.radios.end(), sigue.radios.begin() + 1, sigue.radios.end());
 }
 
 // Segments for a length: ceil(L / 0.022), at least 3, and bounded so that a broken input cannot
@@ -103,9 +118,10 @@
     return p;
 }
 
-Esqueleto Esqueleto::crecer(Azar& azar, const copa::Copa& copa, glm::vec3 T, float coseno,
-                            float seno) {
-    // Trunk: upright at the foot, leaning by s^1.6, bowed square to the lean.
+namespace {
+
+// The trunk up to T: upright at the foot, leaning by s^1.6, bowed square to the lean. One draw.
+Rama crecer_tronco(Azar& azar, glm::vec3 T, float coseno, float seno) {
     const float w = -0.02f + 0.04f * azar.unidad();
     // B is horizontal and square to the lean direction (coseno, seno).
     const glm::vec3 B(-seno, 0.0f, coseno);
@@ -123,16 +139,14 @@
         // The radius tapers from 0.03 at the foot to 0.0264 at the top.
         tronco.radios.push_back(0.03f * (1.0f - 0.12f * s));
     }
-    const glm::vec3 E = ultimo_paso(tronco);
-    const float radio_tope = tronco.radios.back();
-
-    // Limb aims: one per lobe, at most three.
+    return tronco;
+}
+
+// The limb aims: one per lobe, at most three. One draw for their number, then one for limb 0 and
+// two for each of the others.
+std::vector<Mira> apuntar(Azar& azar, const copa::Copa& copa, glm::vec3 T, float coseno,
+                          float seno) {
     const std::size_t H = std::min<std::size_t>(azar.unidad() < 0.55f ? 3 : 2, copa.bultos.size());
-    struct Mira {
-        glm::vec3 blanco;
-        glm::vec3 h;
-        float parte;
-    };
     std::vector<Mira> miras;
     float J = 0.0f;
     for (std::size_t i = 0; i < H; ++i) {
@@ -148,61 +162,71 @@
         J += m.parte;
         miras.push_back(m);
     }
-    // The leading limb has the largest share (the last on ties): always limb 0, whose 1.3 beats
-    // the others' 1.2 at most.
-    std::size_t guia = 0;
-    for (std::size_t i = 1; i < H; ++i)
-        if (miras[i].parte >= miras[guia].parte) guia = i;
-
+    // For example, 1.3 and 1.0 become 0.565 and 0.435.
+    for (Mira& m : miras) m.parte /= J;
+    return miras;
+}
+
+// One limb from `inicio` (leaving along unit `d` with radius r0) to its target, straight or forked
+// once. The limb is returned; the second branch of a fork is pushed onto `ramas`. Six draws for a
+// straight limb, eleven for a forked one.
+Rama crecer_rama(Azar& azar, const copa::Copa& copa, const Mira& m, glm::vec3 inicio, glm::vec3 d,
+                 float r0, std::vector<Rama>& ramas) {
+    // For example, a share of 0.565 gives W ≈ 0.0276·0.565^0.4 ≈ 0.022.
+    const float W = 0.0276f * std::pow(m.parte, 0.4f);
+    // All four draws are taken whichever shape the limb gets, before any curve takes its own.
+    const float u0 = azar.unidad(), u1 = azar.unidad(), u2 = azar.unidad(), u3 = azar.unidad();
+
+    // About 40% of limbs run straight to the target, and the rest fork.
+    if (u0 >= 0.6f) return curva(azar, inicio, d, m.blanco, r0, W, 0.55f * W);
+
+    const glm::vec3 F = inicio + (0.5f + 0.12f * u1) * (m.blanco - inicio);
+    Rama rama = curva(azar, inicio, d, F, r0, W, 0.85f * W);
+    const glm::vec3 pe = rama.puntos.back();
+    const float re = rama.radios.back();
+    const glm::vec3 te = ultimo_paso(rama);
+
+    // The two fork targets lie on either side of the limb's own target.
+    const float abre = 0.06f + 0.05f * u2;
+    const float alza = 0.02f + 0.05f * u3;
+    const float lado = azar.unidad() < 0.5f ? 1.0f : -1.0f;
+    const glm::vec3 V = lado * glm::vec3(-m.h.z, 0.0f, m.h.x);
+    glm::vec3 t1 = m.blanco - 0.5f * abre * V;
+    glm::vec3 t2 = m.blanco + abre * V + glm::vec3(0.0f, alza, 0.0f);
+    dentro(copa, t1);
+    dentro(copa, t2);
+
+    // The continuation starts at the fork point pe.
+    continuar(rama, curva(azar, pe, te, t1, re, 0.85f * re, 0.85f * 0.55f * re));
+    // The side fork starts two radii back inside the limb and is pushed before the limb it forks
+    // from.
+    ramas.push_back(curva(azar, pe - 2.0f * re * te, te, t2, re, 0.7f * re, 0.7f * 0.55f * re));
+    return rama;
+}
+
+} // namespace
+
+Esqueleto Esqueleto::crecer(Azar& azar, const copa::Copa& copa, glm::vec3 T, float coseno,
+                            float seno) {
     Esqueleto e;
-    e.ramas.push_back(std::move(tronco));
-    for (std::size_t i = 0; i < H; ++i) {
+    e.ramas.push_back(crecer_tronco(azar, T, coseno, seno));
+    // Copies, because the list of branches grows below.
+    const glm::vec3 E = ultimo_paso(e.ramas[0]);
+    const float radio_tope = e.ramas[0].radios.back();
+
+    const std::vector<Mira> miras = apuntar(azar, copa, T, coseno, seno);
+    for (std::size_t i = 0; i < miras.size(); ++i) {
         const Mira& m = miras[i];
-        // For example, shares 1.3 and 1.0 give J = 2.3, so limb 0 gets W ≈ 0.0276·0.565^0.4 ≈
-        // 0.022.
-        const float W = 0.0276f * std::pow(m.parte / J, 0.4f);
-        const bool lidera = i == guia;
+        // Limb 0 leads: its share is always the largest (1.3 against less than 1.2 before scaling).
+        const bool lidera = i == 0;
         // Side limbs start 0.09 back down the trunk's last step, inside the trunk.
         const glm::vec3 inicio = lidera ? T : T - 0.09f * E;
         const float r0 = lidera ? radio_tope : 0.0255f;
         const glm::vec3 d = normal(E + (lidera ? 0.36f : 0.9f) * m.h);
-        // All four draws are taken whichever shape the limb gets, keeping later draws aligned.
-        const float u0 = azar.unidad(), u1 = azar.unidad(), u2 = azar.unidad(), u3 = azar.unidad();
-
-        Rama rama;
-        // About 40% of limbs run straight to the target, and the rest fork.
-        if (u0 >= 0.6f) {
-            rama = curva(azar, inicio, d, m.blanco, r0, W, 0.55f * W);
-        } else {
-            const glm::vec3 F = inicio + (0.5f + 0.12f * u1) * (m.blanco - inicio);
-            rama = curva(azar, inicio, d, F, r0, W, 0.85f * W);
-            const glm::vec3 pe = rama.puntos.back();
-            const float re = rama.radios.back();
-            const glm::vec3 te = ultimo_paso(rama);
-            const float abre = 0.06f + 0.05f * u2;
-            const float alza = 0.02f + 0.05f * u3;
-            const float lado = azar.unidad() < 0.5f ? 1.0f : -1.0f;
-            const glm::vec3 V = lado * glm::vec3(-m.h.z, 0.0f, m.h.x);
-            glm::vec3 t1 = m.blanco - 0.5f * abre * V;
-            glm::vec3 t2 = m.blanco + abre * V + glm::vec3(0.0f, alza, 0.0f);
-            dentro(copa, t1);
-            dentro(copa, t2);
-            // The continuation starts at the fork point, and its first point duplicates pe and is
-            // skipped.
-            const Rama sigue = curva(azar, pe, te, t1, re, 0.85f * re, 0.85f * 0.55f * re);
-            rama.puntos.insert(rama.puntos.end(), sigue.puntos.begin() + 1, sigue.puntos.end());
-            rama.radios.insert(rama.radios.end(), sigue.radios.begin() + 1, sigue.radios.end());
-            // The side fork starts two radii back inside the limb and is pushed before the limb it
-            // forks from.
-            e.ramas.push_back(
-                curva(azar, pe - 2.0f * re * te, te, t2, re, 0.7f * re, 0.7f * 0.55f * re));
-        }
+        Rama rama = crecer_rama(azar, copa, m, inicio, d, r0, e.ramas);
         if (lidera) {
-            Rama& t = e.ramas[0];
-            // The first point is inicio, which is already the trunk's last point, so it is
-            // skipped.
-            t.puntos.insert(t.puntos.end(), rama.puntos.begin() + 1, rama.puntos.end());
-            t.radios.insert(t.radios.end(), rama.radios.begin() + 1, rama.radios.end());
+            // The leading limb starts at T, which is already the trunk's last point.
+            continuar(e.ramas[0], rama);
         } else {
             e.ramas.push_back(std::move(rama));
         }
